The BMP, icon and clip writers repeat the same work. The bitmap info header and the palette are written as two separate steps in three places. The pixel rows and the icon's see-through mask each have their own bottom-up packing loop, and the icon writer goes through its images twice, once for the bodies and once for the directory. A change to any of these layout rules has to be made more than once, and the copies can drift apart. State each of these rules in one place, and keep the encoded output and the rejected inputs exactly as they are.

The duplication here is of three kinds, and all of it concerns how a device-independent bitmap is laid out. EncodeBmp, EncodeIco and EncodeAvi each call InfoHeader and then Palette on the next line. PackedRows and MaskRows each compute a stride, allocate a zeroed buffer and walk the picture upside down. EncodeIco loops over its images to build the bodies and then loops over them again to write the directory entries.

The header and the palette always belong together. InfoHeader takes width, height and bits as three loose integers, and two of the three calls simply read the bits off the image whose palette follows. The AVI call passes a literal 8 instead. Nothing in the signatures says that the depth in the header must agree with the length of the palette written after it, so each caller has to get that right by itself.

I want one function, DibHeader, that takes the image and writes both parts. Width, depth and palette then come from the same object. Three things still differ between the callers and stay as parameters: the stored height, the image byte count and colours_used. The icon doubles its height because the header counts the colour half and the mask half together, and it passes 0 for colours_used, while the BMP passes its palette size and the clip passes 256.

I considered deriving those three values inside DibHeader as well, perhaps with a flag that says whether a mask follows. That would move knowledge about icons into a function that the BMP and clip writers share, and the flag would hide a doubling that is easier to understand at the call that needs it. Passing the values keeps the helper plain.

For the clip, the literal 8 is replaced by first.bits(). EncodeAvi only accepts a 256-colour palette, and bits() returns the smallest power of two exponent that covers the palette size, which is 8 for 256 entries. The depth field therefore keeps its value, and the palette still follows the header directly inside the strf chunk.

The two row builders differ in only two respects: how many bits a pixel takes, and where its value comes from. At 8 bits PackedRows assigns a whole byte, at 4 bits it chooses a nibble from the parity of x, and MaskRows shifts 0x80 to the right by x % 8. These are three spellings of one rule, which is that the leftmost pixel in a byte takes the highest bits.

That rule can be written once for depths of 1, 4 and 8. The bit position of a pixel in its row is x * bits, the byte is that position divided by 8, and the left shift is 8 - bits minus the position's remainder modulo 8. BottomUpRows does this with a callable that supplies the value. PackedRows hands it the palette index, and MaskRows hands it 1 for a see-through pixel and 0 for an opaque one.

Some values confirm that the formula matches. At 4 bits, index 5 at x = 2 currently goes into the high nibble of byte 1 as 0x50. Under the new rule the position is 8, the byte is 1 and the shift is 4, which gives 0x50 again. At x = 3 the position is 12, the byte is still 1 and the shift is 0, so the low nibble gets 5 as before. For the mask at x = 10, the present code sets 0x80 >> 2 in byte 1, which is 0x20. The new rule gives byte 1 and a shift of 5, which is also 0x20.

At 8 bits the shift is always 0 and the byte is x itself. The present code assigns there, whereas the shared code ORs, but the buffer starts zeroed and each byte belongs to exactly one pixel, so the result is equal. The present 4-bit branch also masks the index with 0xF. I keep that as a mask of the low bits for the given depth, so that an index that is too large still cannot spill into its neighbour. Bytes that only pad a row to its stride are never written and remain zero.

EncodeIco needs two loops today because the directory comes before the bodies in the file, while each entry needs its body's size. It therefore keeps a vector of finished bodies and matches it to images by index. A second Out for the bodies removes that need: within a single iteration I can append the body to one buffer and the directory entry to the other, and then join the two buffers at the end.

The offsets still come out right because the start of the bodies depends only on the number of images: 6 bytes of header plus 16 per entry. Take two 16 x 16 pictures with 16 colours. Each body is 40 bytes of header, 64 of palette, 128 of pixel rows and 64 of mask, or 296 bytes in all. The running offset today starts at 38 and moves to 334. In the single loop, the first body starts at 0 in the bodies buffer and the second at 296, so the entries hold 38 and 334 as well. With no images at all, both versions produce only the 6-byte header.

The checks at the top of the image loop stay in place and in the same order, so an unsupported picture or an oversized icon still throws the same exception. The difference is that directory bytes for earlier images may already sit in a local buffer when that happens. Those bytes are discarded with the function's locals, so no caller can see them.

I leave the chunk bookkeeping in EncodeAvi alone, as well as the narrowing casts on sizes. Both are somewhat repetitive, but they are not bitmap layout rules, and nesting the chunks differently would disturb a long function for a separate reason. The helpers stay local to this source, so the functions that other code calls keep their signatures, and resources.cpp goes on calling EncodeBmp, EncodeIco and EncodeAvi as it does now.

What a test should pin down is the bytes. The existing tests already locate the icon's mask from 40 + 64 plus the pixel rows and check 0x80 in it, which covers the bit order at the left edge. The most useful additions would be an odd-width picture at 4 bits, a mask bit beyond the first byte, and the size and offset of the second icon directory entry, because those are the places where a slip in the shared arithmetic would show.

@@ -59,26 +59,24 @@
   Bytes b_;
 };
 
-// Writes the 40-byte BITMAPINFOHEADER in field order. A colours_used of 0 leaves the count to
-// follow from the bit depth.
-void InfoHeader(Out& o, int width, int height, int bits, uint32_t image_bytes,
-                uint32_t colours_used) {
+// Writes what precedes the rows of a DIB: the 40-byte BITMAPINFOHEADER in field order, then the
+// palette. The stored height is passed apart from the image, since an icon doubles it. A
+// colours_used of 0 leaves the count to follow from the bit depth.
+void DibHeader(Out& o, const IndexedImage& img, int stored_height, uint32_t image_bytes,
+               uint32_t colours_used) {
   o.U32(40);
-  o.U32(static_cast<uint32_t>(width));
-  o.U32(static_cast<uint32_t>(height));  // positive: rows stored bottom-up
+  o.U32(static_cast<uint32_t>(img.width));
+  o.U32(static_cast<uint32_t>(stored_height));  // positive: rows stored bottom-up
   o.U16(1);
-  o.U16(static_cast<uint32_t>(bits));
+  o.U16(static_cast<uint32_t>(img.bits()));
   o.U32(0);  // BI_RGB
   o.U32(image_bytes);
   o.U32(2835);  // 72 dpi
   o.U32(2835);
   o.U32(colours_used);
   o.U32(0);
-}
-
-// Writes each entry as an RGBQUAD: blue, green, red, then a reserved zero byte.
-void Palette(Out& o, const std::vector<Rgb8>& palette) {
-  for (Rgb8 c : palette) {
+  // Each palette entry is an RGBQUAD: blue, green, red, then a reserved zero byte.
+  for (Rgb8 c : img.palette) {
     o.U8(c.b);
     o.U8(c.g);
     o.U8(c.r);
@@ -93,37 +91,34 @@
     throw std::invalid_argument("picture size does not match its pixels");
 }
 
-// Stored rows run bottom-up, so picture row y goes to stored row height-1-y. At 4 bits an even x
-// fills the high nibble; nibbles are ORed into a zeroed buffer.
-Bytes PackedRows(const IndexedImage& img) {
-  const int bits = img.bits();
+// Packs value(x, y) of every picture pixel at `bits` each, where `bits` is 1, 4 or 8. Stored rows
+// run bottom-up, so picture row y goes to stored row height-1-y. Within a byte the leftmost pixel
+// takes the highest bits; values are ORed into a zeroed buffer.
+template <class Value>
+Bytes BottomUpRows(const IndexedImage& img, int bits, Value value) {
   const size_t stride = DibStride(img.width, bits);
+  const uint32_t low_bits = (1u << bits) - 1;
   Bytes rows(stride * img.height, 0);
   for (int y = 0; y < img.height; ++y) {
     uint8_t* row = &rows[stride * (img.height - 1 - y)];
     for (int x = 0; x < img.width; ++x) {
-      uint8_t v = img.at(x, y);
-      if (bits == 8) {
-        row[x] = v;
-      } else {
-        row[x / 2] |= static_cast<uint8_t>((x % 2 == 0) ? (v & 0xF) << 4 : (v & 0xF));
-      }
+      // Example: at 4 bits x = 3 starts at bit 12, the low nibble of byte 1, so the shift is 0.
+      const int bit = x * bits;
+      row[bit / 8] |= static_cast<uint8_t>((value(x, y) & low_bits) << (8 - bits - bit % 8));
     }
   }
   return rows;
+}
+
+// Builds the colour rows: palette indices at the picture's own bit depth.
+Bytes PackedRows(const IndexedImage& img) {
+  return BottomUpRows(img, img.bits(), [&](int x, int y) { return img.at(x, y); });
 }
 
 // Builds the 1-bit AND mask: a set bit marks a see-through pixel, and the leftmost pixel takes bit
 // 0x80. For a width of 20 each row is ((20+31)/32)*4 = 4 bytes.
 Bytes MaskRows(const IndexedImage& img) {
-  const size_t stride = DibStride(img.width, 1);
-  Bytes rows(stride * img.height, 0);
-  for (int y = 0; y < img.height; ++y) {
-    uint8_t* row = &rows[stride * (img.height - 1 - y)];
-    for (int x = 0; x < img.width; ++x)
-      if (!img.IsOpaque(x, y)) row[x / 8] |= static_cast<uint8_t>(0x80 >> (x % 8));
-  }
-  return rows;
+  return BottomUpRows(img, 1, [&](int x, int y) { return img.IsOpaque(x, y) ? 0u : 1u; });
 }
 
 }  // namespace
@@ -146,39 +141,34 @@
   o.U16(0);
   o.U16(0);
   o.U32(offset);
-  InfoHeader(o, img.width, img.height, img.bits(), static_cast<uint32_t>(rows.size()),
-             static_cast<uint32_t>(img.palette.size()));
-  Palette(o, img.palette);
+  DibHeader(o, img, img.height, static_cast<uint32_t>(rows.size()),
+            static_cast<uint32_t>(img.palette.size()));
   o.Append(rows);
   return o.Take();
 }
 
-// Each image body is built first, so its size is known when the directory entries are written.
+// The bodies collect in a buffer of their own, so each directory entry can be written as soon as
+// its image's body is complete and its size known.
 Bytes EncodeIco(const std::vector<IndexedImage>& images) {
-  std::vector<Bytes> bodies;
-  for (const IndexedImage& img : images) {
-    CheckDepth(img);
-    if (img.width > 256 || img.height > 256) throw std::invalid_argument("icon too large");
-    Bytes xor_rows = PackedRows(img), and_rows = MaskRows(img);
-    Out b;
-    // The header counts the colour and mask halves together, hence the doubled height; the
-    // colour count is left to follow from the bit depth, as icon files usually do.
-    InfoHeader(b, img.width, img.height * 2, img.bits(),
-               static_cast<uint32_t>(xor_rows.size() + and_rows.size()), 0);
-    Palette(b, img.palette);
-    b.Append(xor_rows);
-    b.Append(and_rows);
-    bodies.push_back(b.Take());
-  }
-  Out o;
+  Out o, bodies;
   o.U16(0);
   o.U16(1);  // icon
   o.U16(static_cast<uint32_t>(images.size()));
   // The first body follows the 6-byte header and one 16-byte entry per image: with three images it
   // starts at 54.
-  uint32_t offset = 6 + 16 * static_cast<uint32_t>(images.size());
-  for (size_t i = 0; i < images.size(); ++i) {
-    const IndexedImage& img = images[i];
+  const size_t bodies_at = 6 + 16 * images.size();
+  for (const IndexedImage& img : images) {
+    CheckDepth(img);
+    if (img.width > 256 || img.height > 256) throw std::invalid_argument("icon too large");
+    const Bytes xor_rows = PackedRows(img), and_rows = MaskRows(img);
+    const size_t start = bodies.size();
+    // The header counts the colour and mask halves together, hence the doubled height; the
+    // colour count is left to follow from the bit depth, as icon files usually do.
+    DibHeader(bodies, img, img.height * 2,
+              static_cast<uint32_t>(xor_rows.size() + and_rows.size()), 0);
+    bodies.Append(xor_rows);
+    bodies.Append(and_rows);
+
     // A size of 256 is stored as 0, since the field is one byte.
     o.U8(img.width == 256 ? 0 : img.width);
     o.U8(img.height == 256 ? 0 : img.height);
@@ -187,11 +177,10 @@
     o.U8(0);
     o.U16(1);
     o.U16(static_cast<uint32_t>(img.bits()));
-    o.U32(static_cast<uint32_t>(bodies[i].size()));
-    o.U32(offset);
-    offset += static_cast<uint32_t>(bodies[i].size());
-  }
-  for (const Bytes& b : bodies) o.Append(b);
+    o.U32(static_cast<uint32_t>(bodies.size() - start));
+    o.U32(static_cast<uint32_t>(bodies_at + start));
+  }
+  o.Append(bodies.Take());
   return o.Take();
 }
 
@@ -254,8 +243,7 @@
   size_t strf = o.Begin("strf");
   // The stream format holds the header and the shared palette once, and the frames carry only
   // pixel rows.
-  InfoHeader(o, first.width, first.height, 8, frame_bytes, 256);
-  Palette(o, first.palette);
+  DibHeader(o, first, first.height, frame_bytes, 256);
   o.End(strf);
   o.End(strl);
   o.End(hdrl);
